The skinned draw runs once per frame for an animated model, so it is a natural place to save time, for example by uploading fewer matrices. The DrawSkinned test does not protect that work: it draws a single frame, so a draw that kept bones or a model matrix from an earlier frame would still pass.

Please have the test cover several consecutive frames with different times and model matrices, including one past the end of the animation. Each frame's captured positions should be checked, a failure should say which frame it belongs to, and the existing checks should stay.

The test calls drawSkinned exactly once, with seconds at 0.37 and one model matrix, and compares the three captured vertices with a pose computed on the CPU. That proves that a first draw uploads the right values. It says nothing about a second draw, although drawSkinned is meant to be called over and over with a moving time. Any attempt to make that path cheaper, such as skipping an upload that looks unchanged, goes wrong on the second call and not on the first.

This file holds a test and no production code, so the useful performance work here is to make the hot path safe to optimise. I want the test to behave like a small render loop: same model, same program, several draws in a row, and different inputs for each draw. Timing the draw instead would be noisy and would depend on the driver, whereas a stale matrix shows up as a plainly wrong position.

I choose three frames. The first keeps the present time and matrix, so nothing that is checked today is lost. The second is at 0.81 seconds with a translation of (-3, 1, 0). The third is at 1.2 seconds with a translation of (0, 0, 4). The animation lasts one second, so the third frame has looped and lies at 0.2 seconds into it, earlier than both frames before it. A shortcut that assumes the pose only moves forward in time would therefore fail as well.

The frames can share one transform feedback pass. Successive draws between glBeginTransformFeedback and glEndTransformFeedback append their output, so the buffer ends up with one triangle per frame in draw order. The alternative is to begin, end and read back around every draw, but that makes the CPU wait for the GPU between frames. It also puts a synchronisation point between the draws, which a render loop would not have. One glGetBufferSubData after the last draw is enough.

The buffer has to grow with the number of frames. Today it holds three glm::vec3 values, which is 36 bytes. With that size the second and third triangles would not be recorded, and OpenGL raises no error for this, so the later comparisons would fail for a misleading reason. Three frames need 108 bytes. I tie both the allocation and the array that receives the data to the same frame count, so that they cannot drift apart.

The model matrices show what the extra frames catch. Without any bone movement, the position (0, 0, 0) would land at (5, 0, 0) under the first matrix, at (-3, 1, 0) under the second and at (0, 0, 4) under the third. If drawSkinned uploaded the model matrix only on its first call, the present test would still pass, because it never makes another call. With three frames, vertex 0 of the second frame would be 8 units off along x, far beyond the tolerance of 1e-4. Bone matrices kept from the first frame would be caught in the same way, because the expected pose is evaluated again for each frame's own time.

The expected values move into a loop over the frames. The CPU pose is recomputed there with boneTransforms, and the tolerance and the check that the pose moved vertex 2 now apply to every frame. A scoped trace adds the frame index to each failure, because "vertex 1 axis 0" alone would be ambiguous with three frames.

One detail needs care at the end of the test. The bitwise comparison of "gBones[10]" reads what the program holds after the last draw, so it must be compared with the last frame's matrices. I keep the bones vector outside the loop, and since the loop runs in draw order, it holds exactly those matrices when the loop finishes. The glGetError check still follows the whole pass, so it now covers errors from all three draws.

@@ -110,22 +110,33 @@
     GLuint captured = 0;
     glGenBuffers(1, &captured);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captured);
-    // Room for exactly one triangle: three interleaved vec3 outputs.
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 3 * sizeof(glm::vec3), nullptr, GL_STATIC_READ);
+    constexpr int frameCount = 3;
+    // Room for exactly one triangle per frame: three interleaved vec3 outputs each.
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, frameCount * 3 * sizeof(glm::vec3), nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captured);
     // Drains earlier errors so the check after the draw sees only errors raised by it.
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    const glm::mat4 modelMatrix =
-        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), glm::vec3(2.0f));
-    const float seconds = 0.37f;
+    struct Frame {
+        float seconds;
+        glm::mat4 modelMatrix;
+    };
+    // Consecutive frames of a render loop; no two share a time or a matrix, so a value kept from an
+    // earlier frame would show. The animation lasts one second, so the last frame has looped.
+    const Frame frames[frameCount] = {
+        {0.37f, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), glm::vec3(2.0f))},
+        {0.81f, glm::translate(glm::mat4(1.0f), glm::vec3(-3, 1, 0))},
+        {1.2f, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4))},
+    };
     glUseProgram(program);
     // Vertices are still captured by transform feedback, but nothing is rasterised.
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginTransformFeedback(GL_TRIANGLES);
-    // The last argument selects animation 1, the one with channels.
-    EXPECT_TRUE(drawSkinned(seconds, fixture.model, program, modelMatrix, 1));
+    // Each draw appends its triangle to the same capture. The last argument selects animation 1, the
+    // one with channels.
+    for (const Frame& frame : frames)
+        EXPECT_TRUE(drawSkinned(frame.seconds, fixture.model, program, frame.modelMatrix, 1));
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
@@ -135,23 +146,31 @@
     // The draw is expected to leave the given program bound.
     EXPECT_EQ(static_cast<GLuint>(current), program);
 
-    glm::vec3 skinned[3];
+    // One readback after the last draw, so the frames follow each other without a wait for the GPU.
+    glm::vec3 skinned[frameCount][3];
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(skinned), skinned);
+    // Holds the last frame's matrices after the loop, the ones the program still has.
     std::vector<glm::mat4> bones;
-    // Recomputes the pose on the CPU at the same time and animation, so the expected values match
-    // what was uploaded.
-    ASSERT_TRUE(boneTransforms(fixture.model, seconds, 1, bones));
     const glm::vec4 positions[3] = {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}};
-    const glm::vec3 expected[3] = {
-        glm::vec3(modelMatrix * bones[0] * positions[0]),
-        glm::vec3(modelMatrix * (bones[9] * 0.5f + bones[10] * 0.5f) * positions[1]),
-        glm::vec3(modelMatrix * bones[10] * positions[2]),
-    };
-    for (int v = 0; v < 3; ++v)
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(skinned[v][axis], expected[v][axis], 1e-4f) << "vertex " << v << " axis " << axis;
-    // Guards against a pass with identity bones, where skinning would change nothing.
-    EXPECT_GT(glm::length(expected[2] - glm::vec3(modelMatrix * positions[2])), 0.5f) << "the pose moved it";
+    for (int f = 0; f < frameCount; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const glm::mat4& modelMatrix = frames[f].modelMatrix;
+        // Recomputes the pose on the CPU at the same time and animation, so the expected values match
+        // what was uploaded.
+        ASSERT_TRUE(boneTransforms(fixture.model, frames[f].seconds, 1, bones));
+        const glm::vec3 expected[3] = {
+            glm::vec3(modelMatrix * bones[0] * positions[0]),
+            glm::vec3(modelMatrix * (bones[9] * 0.5f + bones[10] * 0.5f) * positions[1]),
+            glm::vec3(modelMatrix * bones[10] * positions[2]),
+        };
+        for (int v = 0; v < 3; ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(skinned[f][v][axis], expected[v][axis], 1e-4f)
+                    << "vertex " << v << " axis " << axis;
+        // Guards against a pass with identity bones, where skinning would change nothing.
+        EXPECT_GT(glm::length(expected[2] - glm::vec3(modelMatrix * positions[2])), 0.5f)
+            << "the pose moved it";
+    }
 
     GLfloat uploaded[16];
     // Reading "gBones[10]" back bitwise shows the upload used the full decimal index, so the
